The group durability tests follow replacements only. They make no backup copies, and DurabilityWatch does not judge the calls that give a copy its name. A copy that got its real name before its content was durable would therefore pass unnoticed, although the service promises the same order for copies as for replacements.

Let the group durability cases also cover runs that back up each file before replacing it, in small and large groups, with the whole filesystem's sync failing, and on a filesystem that cannot rename without overwriting. The existing cases should keep checking what they check today.

DurabilityWatch states its purpose in its own comment: it fails the test where a file gets its real name before its content is durable, or where a folder holds an unsynced rename once SyncFolders returns. The call that it watches for the naming step is RenameAt, which counts into renames_ and unsynced_renames_. That is the call a replacement uses, so for replacements the watch does what its comment says.

A backup copy takes another route. MakePosixFileService is documented to name a copy with renameat2 and RENAME_NOREPLACE, or with a hard link where the filesystem cannot do that. In SystemCalls these are RenameNoReplaceAt and LinkAt. The watch has neither of them among its naming calls, so a copy would get its name without any judgement. The test body has the matching gap: its loop writes "alt", loads the file and replaces it, and never asks for a copy.

The promise for copies is nevertheless explicit. The service's header says that a new content or a backup copy is written to a temporary file, made durable and then moved into place in one rename. FileService adds that SyncFolders makes durable the folder entries that copies have changed. Both statements can be checked with the bookkeeping that the watch already keeps, so extending it suits this better than a second observer class, which would have to repeat the tracking of descriptors, names and syncs.

I therefore override RenameNoReplaceAt and LinkAt in the watch. Each asks a small helper, IsDurable, whether the temporary's name is tracked and its content durable, and it asks before the real call runs. The order matters because a group may be made durable on a helper thread while the caller goes on working. If the question came after the naming, a sync finishing in between could hide a copy that was named too early.

The result is recorded only when the real call returns 0. A refused RenameNoReplaceAt is a normal event on some filesystems, where the service goes on to the hard link, and counting the refusal would give two namings for one copy. The helper CountCopy returns a failure at once, before it takes the lock, so the caller finds errno as the system call left it. On success it notes an early name if there is one, and raises both the number of copies and the number of unsynced names.

Copies need a counter of their own. The test compares renames() with the number of files, and that comparison should keep its meaning: one RenameAt for each replacement. With five files and five backups, renames() has to stay 5 and copies() has to be 5 as well. If the service ever named a copy with the overwriting rename, renames() would become 10 and copies() would be 0, so both checks would fail. A common counter would show 10 in either situation and reveal nothing.

The unsynced count, on the other hand, is shared. For a folder it makes no difference whether a new entry came from a replacement or from a copy, because the entry is lost in a crash until the folder is synced. The existing expectation that unsynced_renames() is 0 after SyncFolders thus covers copies without a change. I do not check that the count is above 0 before SyncFolders, since the interface says only that a crash may undo a finished copy until then; a service that syncs earlier would still be correct.

The hard link route needs deliberate forcing, because most filesystems that run these tests probably support RENAME_NOREPLACE. The watch gets a second constructor argument that makes RenameNoReplaceAt fail with EINVAL, one of the two error numbers that SystemCalls documents for a filesystem that cannot do it. Then only LinkAt can raise the number of copies. I do not force the opposite for the ordinary backup cases: where renameat2 is unsupported, they use the link and are still counted once per file, so they hold on such a machine too.

In the table, GroupSync gets a field that says whether a run makes backups and how they may be named. An enumeration with None, Usual and ByLink is clearer in a row than two more booleans, and it rules out the senseless combination of no backups with a forced link. The field defaults to None, so the four present rows stay as they are written and still make no copies. For them copies() is expected to be 0.

The copy is made before the load, which is the natural order for a backup: it has to hold the text as it was before the run changed anything. For the first file, "alt" goes to backup_f0.html, then f0.html is loaded and "neu0" is handed over as its replacement. At the end f0.html has to hold "neu0" and backup_f0.html has to hold "alt". The content check complements the counts, because a copy of the right number but with the new text would be worthless as a backup.

To see the difference in values, take a service that names a copy of f0.html before syncing it. With the present watch, early_names() has no entry for that copy even if the loop made one, because no naming call for copies is judged. With the new overrides, IsDurable gives false for the temporary, early_names() holds "backup_f0.html", and the comparison with an empty list fails and prints that name. With a service that syncs first, the list stays empty and copies() rises by one.

The new rows use 5 files for the usual naming and for the forced link, and 300 files for a large group with the filesystem sync working and failing. The large groups matter because copies are then made while earlier replacements are still waiting or being synced, which is where a mix-up between the two is most likely. The check for leftover temporaries applies to these rows as well, and for the linked copies it also shows that the temporary's own name is gone after the link.

@@ -496,10 +496,14 @@
 // Follows every temporary file from its creation to its rename and fails
 // the test where a file gets its real name before its content is durable,
 // or where a folder holds an unsynced rename once SyncFolders returns.
-// Syncs of a whole filesystem can be made to fail as on a write error.
+// Backup copies are followed too, whether a rename or a hard link gives
+// them their name; a link counts as a rename here.
+// Syncs of a whole filesystem can be made to fail as on a write error, and
+// the rename that never overwrites as on a filesystem without it.
 class DurabilityWatch : public batch::SystemCalls {
  public:
-  explicit DurabilityWatch(bool whole_fails) : whole_fails_(whole_fails) {}
+  DurabilityWatch(bool whole_fails, bool no_replace_fails)
+      : whole_fails_(whole_fails), no_replace_fails_(no_replace_fails) {}
 
   int CreateUnnamedAt(int dir, mode_t mode) override {
     // Tracked without a name: the file enters file_of_name_ later, when NameAt links it into the
@@ -580,10 +584,27 @@
     }
     return SystemCalls::RenameAt(dir, from, to);
   }
+  int RenameNoReplaceAt(int dir, const std::string& from, const std::string& to) override {
+    // The service then has to give the copy its name by a hard link.
+    if (no_replace_fails_) {
+      errno = EINVAL;
+      return -1;
+    }
+    // Asked before the call: a sync on another thread that ends during it must not hide a copy
+    // named too early.
+    const bool durable = IsDurable(from);
+    return CountCopy(SystemCalls::RenameNoReplaceAt(dir, from, to), durable, to);
+  }
+  int LinkAt(int dir, const std::string& existing, const std::string& new_name) override {
+    const bool durable = IsDurable(existing);
+    return CountCopy(SystemCalls::LinkAt(dir, existing, new_name), durable, new_name);
+  }
 
   // The getters read without taking the lock, so call them when the service has no work under way,
   // as after SyncFolders has returned.
   std::vector<std::string> early_names() const { return early_names_; }
+  // Replacements and backup copies are counted apart; unsynced_renames covers both.
+  int copies() const { return copies_; }
   int renames() const { return renames_; }
   int unsynced_renames() const { return unsynced_renames_; }
 
@@ -600,7 +621,26 @@
     return fd;
   }
 
+  // False also for a name that was never tracked.
+  bool IsDurable(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto file = file_of_name_.find(name);
+    return file != file_of_name_.end() && durable_[file->second];
+  }
+  // Records a copy that got its real name `name`. A refused call names nothing and is not counted,
+  // as the service may go on to another way.
+  int CountCopy(int result, bool durable, const std::string& name) {
+    if (result != 0) return result;
+    const std::lock_guard lock(mutex_);
+    if (!durable) early_names_.push_back(name);
+    ++copies_;
+    ++unsynced_renames_;
+    return result;
+  }
+
   const bool whole_fails_;
+  const bool no_replace_fails_;
+  int copies_ = 0;
   std::mutex mutex_;
   int next_file_ = 0;
   std::map<int, int> file_of_fd_;            // open temporaries
@@ -613,10 +653,15 @@
   int renames_ = 0, unsynced_renames_ = 0;
 };
 
+// Whether each file is backed up before it is replaced. ByLink refuses the rename that never
+// overwrites, so that only a hard link can name the copy.
+enum class Backups { None, Usual, ByLink };
+
 struct GroupSync {
   const char* name;
   int files;
   bool whole_fails;
+  Backups backups = Backups::None;
 };
 void PrintTo(const GroupSync& c, std::ostream* os) { *os << c.name; }
 
@@ -625,15 +670,20 @@
 // Small and large groups, with the whole filesystem's sync working or
 // failing: every file is replaced, each one's new content is durable before
 // the rename gives it the file's name, and the renames are durable once
-// SyncFolders returns.
+// SyncFolders returns. The same holds for the backup copies where a case
+// makes them.
 TEST_P(GroupDurability, EveryFileDurableBeforeItsRename) {
   const GroupSync& c = GetParam();
-  DurabilityWatch calls(c.whole_fails);
+  DurabilityWatch calls(c.whole_fails, c.backups == Backups::ByLink);
   {
     auto service = batch::MakePosixFileService(calls);
     for (int i = 0; i < c.files; ++i) {
       const std::string path = dir / ("f" + std::to_string(i) + ".html");
       WriteFile(path, "alt");
+      if (c.backups != Backups::None) {
+        ASSERT_TRUE(service->CopyWithoutOverwrite(
+            path, dir / ("backup_f" + std::to_string(i) + ".html")));
+      }
       ASSERT_EQ(service->ReadWholeFile(path, 0), "alt");
       service->ReplaceContents(path, "neu" + std::to_string(i));
     }
@@ -648,6 +698,11 @@
   // One rename for each file, 300 for 300: a file renamed twice or written in place would change
   // the count even if its content were right.
   EXPECT_EQ(calls.renames(), c.files);
+  EXPECT_EQ(calls.copies(), c.backups == Backups::None ? 0 : c.files);
+  if (c.backups != Backups::None) {
+    for (int i = 0; i < c.files; ++i)
+      EXPECT_EQ(ReadFile(dir / ("backup_f" + std::to_string(i) + ".html")), "alt");
+  }
   EXPECT_EQ(calls.early_names(), std::vector<std::string>{});
 }
 
@@ -655,7 +710,15 @@
                          testing::Values(GroupSync{"OneFile", 1, false},
                                          GroupSync{"FewFiles", 5, false},
                                          GroupSync{"ManyFiles", 300, false},
-                                         GroupSync{"ManyFilesFilesystemSyncFails", 300, true}),
+                                         GroupSync{"ManyFilesFilesystemSyncFails", 300, true},
+                                         GroupSync{"FewFilesWithBackups", 5, false,
+                                                   Backups::Usual},
+                                         GroupSync{"FewFilesWithLinkedBackups", 5, false,
+                                                   Backups::ByLink},
+                                         GroupSync{"ManyFilesWithBackups", 300, false,
+                                                   Backups::Usual},
+                                         GroupSync{"ManyFilesWithBackupsFilesystemSyncFails", 300,
+                                                   true, Backups::Usual}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Another program at work between loading and replacing ----
